On a terminal, a dry run of the tags from lists shows its progress bar even while rows are being printed there, so the two get in each other's way. The bar should stay out of the way of rows, so that the preview is readable.

NamedTags::write calls begin() on the reports for every run and step() after every game, without asking whether rows are printed meanwhile. The bar goes to standard error and the rows of a dry run go to the output of the session, but at a terminal both usually end up on the same screen. A writer that prints its rows as they come therefore writes into the line that holds the bar. The end of the method has a second form of the problem: m_rows.finish() runs before reports().end(), so rows that a writer has kept back are printed while the bar may still be on the screen.

These two cases need different answers. If rows appear on a terminal as they come, they already show that work is going on, so I leave the bar out. If rows are kept back, the bar is useful during the work and only has to be gone before finish() prints them. ChangeRows::writer() returns null when nothing is printed, and RowWriter::isStreaming() and Output::isTerminal() answer the other two questions. Dropping the bar for every dry run would be simpler, but a long run whose rows go to a file or are held until the end would then lose its only sign of progress.

Take a dry run over 2000 games with a streaming writer on a terminal. Today it calls begin(2000) and then up to 2000 steps between the rows; with the change it calls neither. With a writer that keeps its rows back, the 2000 steps remain, but end() now comes before m_rows.finish(). A real run has no writer, so it keeps its bar, and so does a dry run whose output is redirected to a file.

I keep m_edits.finish() ahead of end(), so the bar still covers the completion of pending changes. Calling end() without a begin() should be harmless, since it only removes a bar, so I leave that call unconditional. The check for a stop and the call to attempt() stay as they are. A test should use a pseudo-terminal for both descriptors and run for longer than the half second after which the bar appears. It should check that streamed rows come without a bar, and that the bar is cleared before kept-back rows are printed.

@@ -31,6 +31,11 @@
     return tag;
 }
 
+// Whether a terminal gets rows while the work goes on. `rows` is null if nothing is printed.
+bool showsRowsMeanwhile(const RowWriter* rows, const Output& output) {
+    return rows && rows->isStreaming() && output.isTerminal();
+}
+
 // The caller has already checked that entries is not empty. Entries that differ only in checksums
 // or file names still count as one tag.
 bool haveOneTag(const std::vector<ListEntry>& entries) {
@@ -46,17 +51,21 @@
       m_rows(given, session.output()), m_today(CodePage1252::toBytes(TagInput::todayAsText())) {}
 
 void NamedTags::write(const std::vector<FoundGame>& games) {
-    m_session.reports().begin(static_cast<int>(games.size()));
+    Reports& reports = m_session.reports();
+    // Rows that appear one by one show by themselves that work goes on; a bar would get between them.
+    const bool hasBar = !showsRowsMeanwhile(m_rows.writer(), m_session.output());
+    if (hasBar) reports.begin(static_cast<int>(games.size()));
     for (const FoundGame& game : games) {
         if (m_session.isOver()) break;
         // The session is asked before each game, so a stop leaves the remaining games untouched,
         // and the edits and rows are still finished below.
         m_session.attempt(game.name, [&] { writeOne(game); });
-        m_session.reports().step();
+        if (hasBar) reports.step();
     }
     m_edits.finish();
+    // The bar has to be gone before rows that were kept back are printed.
+    reports.end();
     m_rows.finish();
-    m_session.reports().end();
 }
 
 void NamedTags::writeOne(const FoundGame& game) {
